When the engine's view does nothing, the log rarely says why. A load request without a view vanishes, and so does a script that finds no page and has no handler. With a handler, the same error text covers several different causes. An empty configuration file, a missing one, and settings that come too late because the framework already runs leave no trace either. Please make these cases diagnosable from the log, with warnings for lost work or a suspicious file and debug messages for normal situations. Results, error texts and the order of calls must stay the same, and script text and URL queries must stay out of the log.

These functions sit between the engine plug-in and the view, and several of them give up without a word. loadAcceleratedViewURL calls loadUrl only when both the view and the request exist, and otherwise just returns. evaluateInAcceleratedView needs a launcher, an attached view and an active runtime. If any of them is missing, a handler gets the error "No page runs in the engine's view.", and without a handler the script disappears. In both functions the code knows exactly which condition failed and then discards that knowledge.

Reading the configuration has a similar gap. The only message is the warning for a failure other than G_FILE_ERROR_NOENT. Success is silent, and so is a missing file. A file of zero bytes counts as a success: options.configuration then holds a Data object of size 0, which is not the same as leaving it unset. The framework takes the built-in configuration when none is given, so an empty file probably leads to a confusing failure later, far from its cause.

There is also the matter of later views. The framework reads the configuration and the application's settings from the first view only. If it already runs when createAcceleratedView is called, the bundle's file is still read, but neither it nor the application id has any effect. That is legitimate, so it deserves a debug message and not a warning. I test it with MirethJSView::getApplication, which returns null unless the framework runs, just before the view is constructed. Testing it there, and not after construction, matters because a constructor that started the framework itself would make the answer misleading.

For scripts I want the cause to be named, so I add a small file-local function, missingRuntimeReason, which takes the view and the launcher. It checks the view first, then the launcher, then isAttached, and otherwise blames the missing active runtime. The lookup gives up in this same order, so the reason matches what actually stopped it. Putting the reason into the Error would look tempting, but callers may show or compare that text, so the handler keeps receiving the present message and the detail goes to the log only.

The level follows from who else hears about the problem. A script with a handler produces a debug message, because the caller is told anyway. A script without one produces a warning, because the log is then its only trace. A load without a view is also a warning, while a null request is a debug message, because callers are allowed to pass null and expect nothing to happen. If some plug-in regularly sends scripts without a handler before a page exists, its warnings will show up repeatedly, which I consider correct since each of those scripts is lost.

Log lines must not become a leak. A script can carry page data, so I write only its length in bytes. A URL can carry tokens in its query, so I cut it at the first question mark or hash sign. For the configuration I log the path and the size, never the content. When find_first_of finds neither character it returns npos, and substr then keeps the whole URL, so an address without a query is logged as it stands.

Two examples show the difference. With a null view and a request for "index.html?level=3", the present code returns silently; the new code also loads nothing, but it warns that there is no view to load 'index.html' into. With the 7-byte script "start()", no handler and a view that is not attached while a launcher exists, nothing at all happens today. Afterwards a warning says that a script of 7 bytes is dropped because the view is not the one drawn into. With a handler, the same call still posts the same error to the main queue and adds a debug message with that reason.

I considered wrapping the case where a runtime is found but the script fails and no handler was given. That would mean handing the runtime a callback where it gets an empty one now, and how the runtime treats an empty callback would have to be checked first. A diagnostic change should not alter what the runtime receives, so I leave that call alone. The comment saying that a missing configuration file passes silently does have to change, because that case now leaves a debug message.

A test can register a LogListener, which receives messages of every level regardless of the minimum level. It should pin down one warning for a load without a view, with the query absent from the text, and one warning for a script without a handler and without a view. It should also check that an empty configuration file produces a warning while a missing one produces only a debug message. Finally, the handler's error text should be checked as unchanged and still delivered after the call returns.

@@ -17,6 +17,19 @@
 namespace tarvo {
 namespace container {
 
+namespace {
+
+// Why evaluateInAcceleratedView finds no runtime, for the log only. The checks follow the order in
+// which the lookup gives up.
+const char* missingRuntimeReason(const mirethjs::MirethJSView* view, const mirethjs::LinuxMirethJSView* launcher) {
+  if (!view) return "there is no view";
+  if (!launcher) return "there is no launcher";
+  if (!view->isAttached()) return "the view is not the one drawn into";
+  return "the launcher has no active runtime";
+}
+
+}  // namespace
+
 std::unique_ptr<mirethjs::MirethJSView> createAcceleratedView(int32_t width, int32_t height,
                                                               const std::string& bundleFolder,
                                                               const std::string& applicationId) {
@@ -33,15 +46,29 @@
     if (g_file_get_contents(path, &contents, &length, &error)) {
       options.configuration = Data::New(std::string(contents, length));
       g_free(contents);
+      if (length == 0) {
+        // Empty data is still data: options.configuration is set, unlike for a missing file.
+        VREK_LOG_WARNING("'%s' is empty and is passed on as the configuration", path);
+      } else {
+        VREK_LOG_DEBUG("'%s' is passed on as the configuration (%zu bytes)", path, static_cast<size_t>(length));
+      }
     } else {
-      // A bundle without the configuration file is normal and passes silently; other failures are
-      // logged. Either way the view is still made, with options.configuration left unset.
-      if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      // A bundle without the configuration file is normal and leaves only a debug message; other
+      // failures are warnings. Either way the view is still made, with options.configuration left
+      // unset.
+      if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        VREK_LOG_DEBUG("'%s' does not exist; the built-in configuration is used", path);
+      } else {
         VREK_LOG_WARNING("'%s' cannot be read (%s); the built-in configuration is used", path, error->message);
       }
       g_error_free(error);
     }
     g_free(path);
+  }
+  // The framework reads the configuration and the application's settings from its first view only.
+  if (mirethjs::MirethJSView::getApplication()) {
+    VREK_LOG_DEBUG("The framework already runs; the configuration and application id '%s' of this view have no effect",
+                   applicationId.c_str());
   }
   return std::unique_ptr<mirethjs::MirethJSView>(new mirethjs::MirethJSView(width, height, options));
 }
@@ -58,7 +85,17 @@
 }
 
 void loadAcceleratedViewURL(mirethjs::MirethJSView* view, const SPURLRequest& request) {
-  if (view && request) view->loadUrl(request->url);
+  if (!request) {
+    VREK_LOG_DEBUG("There is no request to load");
+    return;
+  }
+  if (!view) {
+    // The query and fragment may carry private data and stay out of the log.
+    const std::string address = request->url.substr(0, request->url.find_first_of("?#"));
+    VREK_LOG_WARNING("There is no view to load '%s' into; the request is dropped", address.c_str());
+    return;
+  }
+  view->loadUrl(request->url);
 }
 
 void evaluateInAcceleratedView(mirethjs::MirethJSView* view, const std::string& script,
@@ -69,7 +106,13 @@
   const js::SPJavaScriptService runtime =
       launcher && view->isAttached() ? launcher->getActiveRuntime() : js::SPJavaScriptService();
   if (!runtime) {
-    if (handler) {
+    // Only the script's length is logged, as its text may carry private data.
+    const char* reason = missingRuntimeReason(view, launcher);
+    if (!handler) {
+      // Nobody else hears that the script is lost, hence a warning.
+      VREK_LOG_WARNING("A script of %zu bytes is dropped: %s", script.size(), reason);
+    } else {
+      VREK_LOG_DEBUG("A script of %zu bytes gets an error: %s", script.size(), reason);
       // The error is posted to the main queue, not delivered from inside this call. The handler is
       // captured by copy because the reference may no longer be valid when it runs.
       MainQueue::post([handler]() { handler(std::string(), Error::New("No page runs in the engine's view.")); });
